StretchTexture reports success even when the background never reaches the back buffer, because the copy failed or the texture never received its pixels. The canvas interface promises false when the texture cannot be copied, so both failures should yield false and let the renderer react.

The TCanvas interface says StretchTexture returns false when there is no texture or it cannot be copied. The present code ignores the results of both SelectObject and StretchBlt and ends in an unconditional return true. For example, with onto at (0, 0, 1024, 768) and a StretchBlt that returns FALSE, the caller gets true although nothing was drawn. With the new lines it gets false. If SelectObject fails, previous is null and the source context still holds its default bitmap, so the present call copies from the wrong bitmap and also returns true. I therefore attempt the copy only when the selection has worked.

The same false success can start earlier, in MakeTexture. SetDIBits returns 0 when it fails, and today that result is dropped, so Texture stays set while its content is either undefined or left over from an earlier binding. A later StretchBlt can copy that bitmap without any error, which means checking StretchBlt alone is not enough. When SetDIBits returns 0, I delete the bitmap and set Texture to nullptr, which is the state of a canvas without a texture. StretchTexture probably already returns false in that state, and a later Prepare with pixels can probably create the bitmap again; I want to confirm both.

A separate flag for whether the pixels arrived would also work, but it needs a new member in the header and a second condition to keep in step with Texture. Deleting the bitmap is safe here because MakeTexture does not select it into a context, and StretchTexture puts the previous object back before it deletes its own context. I keep that order: the restore happens whenever the selection succeeded, and DeleteDC runs whether or not the copy worked.

A successful copy still returns true, and a test should pin that down together with the copied pixels. The failures are hard to provoke with real device contexts, so they probably need review more than a test. How the renderer reacts to false is its own decision; a plain fill is probably what it falls back to.

@@ -100,7 +100,11 @@
     if (!Texture)
         return;
     BITMAPINFO info = TextureBitmapInfo();
-    SetDIBits(Screen, Texture, 0, TextureHeight, pixels.data(), &info, DIB_RGB_COLORS);
+    // A bitmap that did not get its pixels is no background; it is let go.
+    if (!SetDIBits(Screen, Texture, 0, TextureHeight, pixels.data(), &info, DIB_RGB_COLORS)) {
+        DeleteObject(Texture);
+        Texture = nullptr;
+    }
 }
 
 void TGdiCanvas::Release() {
@@ -214,12 +218,15 @@
     HDC source = CreateCompatibleDC(Screen);
     if (!source)
         return false;
+    bool copied = false;
     HGDIOBJ previous = SelectObject(source, Texture);
-    StretchBlt(Back, onto.Left, onto.Top, onto.Width(), onto.Height(), source, 0, 0, TextureWidth,
-               TextureHeight, SRCCOPY);
-    SelectObject(source, previous);
+    if (previous) {
+        copied = StretchBlt(Back, onto.Left, onto.Top, onto.Width(), onto.Height(), source, 0, 0,
+                            TextureWidth, TextureHeight, SRCCOPY) != FALSE;
+        SelectObject(source, previous);
+    }
     DeleteDC(source);
-    return true;
+    return copied;
 }
 
 // The batch is flushed after a copy so that each frame of a flash shows
